The runtime directory tests check where the instance lock should live, but a successful `SingleInstance::tryAcquire()` proves little, because it also succeeds when the monitor runs unchecked. Nothing shows that a second monitor is turned away when the lock in the per-user directory under TMPDIR is already held, and a usable XDG_RUNTIME_DIR is not exercised. Please cover both locations: a held lock there must block a start, and an acquired one must really be held there. When the per-user directory is refused, also confirm that no lock path is offered and a lock inside it blocks nothing.

The weak point is the success check in the fallback test. It calls `SingleInstance::tryAcquire()` while a lock is held in the old shared directory, expects true, and then calls `SingleInstance::release()`. The comment says the call succeeds because the lock file now lives in the per-user directory. The return value alone does not establish that, since `tryAcquire()` also returns true, with a log line, when there is no private directory to keep the lock in.

The end of the same test relies on exactly that second meaning. With the per-user directory at mode 0777, it expects `RuntimeDirectory::path()` to be empty and `tryAcquire()` to be true. So true can mean "I hold the lock" or "I did not check". The path expectations just before the first call make the first meaning likely, but they compare strings and do not observe a lock.

Take effective uid 1000 as an example. The expected path is `orbmeter-1000/orbmeter.lock` under TMPDIR. Suppose `tryAcquire()` computed that path correctly but took no flock on it. Under the present lines, the path comparison passes, the mode comparison passes, `tryAcquire()` returns true, and the test is green. With the new checks, a separate attempt to lock that file while the monitor should hold it would succeed, and `EXPECT_FALSE(second.held())` would fail.

The opposite direction matters just as much. If another descriptor already holds `orbmeter-1000/orbmeter.lock`, the monitor has to be turned away, because that is the whole purpose of the lock. The present lines around the first `tryAcquire()` only have a holder in `orbmeter/orbmeter.lock`, the shared place that must not matter. I want a holder in the place that does matter, with false as the expected answer.

I can do this without starting a second process. An flock belongs to the open file description, so two separate `open()` calls on one file conflict even inside one process. The present test already uses this idea to play the other user's monitor with a raw descriptor. I need the same thing several times over, with the lock dropped at a precise moment, so a small scoped class fits better than more pairs of `open()` and `close()`. I call it `LockHolder`.

`LockHolder` reports two facts separately: whether the file opened and whether the lock was obtained. That separation is needed when I use it as a probe. If I only looked at `held()`, a failed `open()` would look the same as a lock held by the monitor, and the check would pass for the wrong reason. The holder in the shared directory also keeps its two assertions this way, one for opening and one for locking. The flags passed to `open()` and the 0666 mode stay as they are.

The sequence itself goes into one function, `expectLockExcludes`, which takes the lock path. It first holds the lock and expects `tryAcquire()` to be false. It then lets go and asserts that `tryAcquire()` is true. While the monitor holds the lock, it compares `SingleInstance::ownerPid()` with the current process id, and it probes the file expecting to open it but not to lock it. After `release()`, a new holder must get the lock. That last step confirms that the lock is given up, so the next part of the test starts clean.

I considered asserting that the log lacks the "without the single-instance check" line instead. That would rule out the unchecked case, but it would still say nothing about which file is locked, or whether a second start is refused. Probing the lock answers both questions directly and does not depend on message wording, so the function leaves the log alone.

The other location also deserves coverage. `RuntimeDirectory` prefers `$XDG_RUNTIME_DIR/orbmeter` and goes to TMPDIR when there is no usable runtime directory, and the fallback test deliberately removes XDG_RUNTIME_DIR. The new test points XDG_RUNTIME_DIR at one temporary directory and TMPDIR at another. If the first is `/tmp/a` and the second is `/tmp/b`, the expected lock path is `/tmp/a/orbmeter/orbmeter.lock`. The directory must be at mode 0700, and the same exclusion sequence runs on that path. Because the two temporary directories differ, an implementation that went to TMPDIR first would fail the path comparison.

Qt is particular about a runtime directory's permissions, so the new test first asserts that the temporary directory standing in for it is at 0700. If that ever stopped being true, the failure would point at the setup and not at the path comparison further down. The test also uses `test::ScopedHome`, as its neighbour does, so HOME and the other XDG directories are isolated and restored.

For the refused directory, two facts can be pinned down more tightly. `defaultLockPath()` is documented as empty when there is no private directory, so I check it beside `RuntimeDirectory::path()`. I also hold a lock inside the refused directory before calling `tryAcquire()`. Today a true result there could come from locking the file in that directory after all; with the holder in place, such an attempt would conflict and return false. The existing expectations on the log lines stay.

Lifetimes need a little care. The holders are declared after the temporary directories, so they are destroyed first and their descriptors are closed before the directories are cleaned up. The explicit `::close(other)` at the end has to go, because the object now owns that descriptor and would close it a second time. Inside `expectLockExcludes`, the first holder and the probe sit in their own blocks, so each lock attempt starts from a known state. The introductory comment should also mention the new coverage and the helper, since it describes what the tests check and already explains `ScopedEnv`.

@@ -5,6 +5,9 @@
  * shared directory then does not block it. If that per-user directory is writable by others too,
  * the path comes back empty and the single-instance check is skipped with a log line. ScopedEnv
  * changes the environment for one scope and puts back exactly what was there before.
+ * Both in a usable XDG_RUNTIME_DIR and in the per-user directory under TMPDIR, a lock held by
+ * someone else turns the monitor away, and a lock the monitor takes is really held there.
+ * LockHolder plays the other monitor.
  */
 #include "TestEnvironment.h"
 
@@ -64,6 +67,53 @@
     // permission, setuid and sticky bits; for example, a 0700 directory yields 0700. A failed
     // lstat yields 0.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Tries to take the lock at `path` as another running monitor would, and keeps it for one scope.
+// An flock belongs to the open file description, so this conflicts with SingleInstance even
+// inside one process.
+class LockHolder {
+public:
+    explicit LockHolder(const QString &path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~LockHolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+    // Tells a file that could not be opened from a lock that someone else holds.
+    bool opened() const { return fd_ >= 0; }
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
+
+// Checks that the monitor's lock is the one at `path`. tryAcquire() also returns true when it
+// runs unchecked, so its result alone does not show that.
+void expectLockExcludes(const QString &path)
+{
+    {
+        const LockHolder first(path);
+        ASSERT_TRUE(first.held());
+        EXPECT_FALSE(SingleInstance::tryAcquire());
+    }
+    ASSERT_TRUE(SingleInstance::tryAcquire());
+    EXPECT_EQ(SingleInstance::ownerPid(path), qint64(::getpid()));
+    {
+        const LockHolder second(path);
+        EXPECT_TRUE(second.opened());
+        EXPECT_FALSE(second.held());
+    }
+    SingleInstance::release();
+    const LockHolder next(path);
+    EXPECT_TRUE(next.held());
 }
 
 TEST(RuntimeDirectory, OnlyADirectoryNoOneElseCanWriteIsUsed)
@@ -125,6 +175,24 @@
     }
 }
 
+// A usable XDG_RUNTIME_DIR is preferred to TMPDIR, and the lock works there.
+TEST(RuntimeDirectory, AUsableRuntimeDirectoryHoldsTheLock)
+{
+    test::ScopedHome home;
+    QTemporaryDir session;
+    QTemporaryDir tmp;
+    // Qt is particular about the permissions of a runtime directory.
+    ASSERT_EQ(modeOf(session.path()), mode_t(0700));
+    ScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(session.path()));
+    ScopedEnv tmpdir("TMPDIR", QFile::encodeName(tmp.path()));
+
+    const QString dir = session.path() + "/orbmeter";
+    EXPECT_EQ(RuntimeDirectory::path(), dir);
+    EXPECT_EQ(SingleInstance::defaultLockPath(), dir + "/orbmeter.lock");
+    EXPECT_EQ(modeOf(dir), mode_t(0700));
+    expectLockExcludes(dir + "/orbmeter.lock");
+}
+
 // Without XDG_RUNTIME_DIR, and with Qt's own fallback unusable, the lock used to live in a
 // directory shared by every user of the machine.
 TEST(RuntimeDirectory, AnotherUsersLockDoesNotKeepTheMonitorFromStarting)
@@ -144,10 +212,9 @@
     ::chmod(QFile::encodeName(tmp.path() + "/orbmeter").constData(), 0777);
     // Opened in the world-writable shared directory and locked, as another user's running monitor
     // would hold it.
-    const int other = ::open(QFile::encodeName(tmp.path() + "/orbmeter/orbmeter.lock").constData(),
-                             O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    const LockHolder other(tmp.path() + "/orbmeter/orbmeter.lock");
+    ASSERT_TRUE(other.opened());
+    ASSERT_TRUE(other.held());
 
     // The expected directory ends in the effective uid; for euid 1000 it would be orbmeter-1000
     // under TMPDIR.
@@ -155,23 +222,25 @@
     EXPECT_EQ(RuntimeDirectory::path(), dir);
     EXPECT_EQ(SingleInstance::defaultLockPath(), dir + "/orbmeter.lock");
     EXPECT_EQ(modeOf(dir), mode_t(0700));
-    // Succeeds despite the other holder, because the lock file now lives in the per-user
-    // directory.
-    EXPECT_TRUE(SingleInstance::tryAcquire());
-    SingleInstance::release();
+    // The holder in the shared directory does not matter, because the lock file now lives in the
+    // per-user directory; a holder there does.
+    expectLockExcludes(dir + "/orbmeter.lock");
 
     // With that directory taken over too, the monitor runs unchecked and says so.
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
     ::chmod(QFile::encodeName(dir).constData(), 0777);
+    // A lock held in the refused directory must not count.
+    const LockHolder refused(dir + "/orbmeter.lock");
+    ASSERT_TRUE(refused.held());
     test::LogCapture log;
-    // Once the per-user directory is writable by others, no runtime path is returned. Acquiring
-    // still succeeds, and the log names that directory and why it was refused.
+    // Once the per-user directory is writable by others, no runtime or lock path is returned.
+    // Acquiring still succeeds, and the log names that directory and why it was refused.
     EXPECT_TRUE(RuntimeDirectory::path().isEmpty());
+    EXPECT_TRUE(SingleInstance::defaultLockPath().isEmpty());
     EXPECT_TRUE(SingleInstance::tryAcquire());
     EXPECT_TRUE(log.has({"without the single-instance check"}));
     EXPECT_TRUE(log.has({dir, "others can write"}));
-    ::close(other);
 }
 
 } // namespace
